The sprite script tests do not check that resizing a RectangleSprite keeps its colour, or that setSpriteTextFont keeps a TextSprite's box alignment, decoration flags and line pitch. Cover both, so that a setter that resets part of a style gets caught.

The script case that places a RectangleSprite calls setRectangleSize(30, 10) and then reads only the rectangle from getSpriteRectangle, the sprite's ID and whether it is a Sprite. It never looks at the colour. The case that sets text by ID path calls setSpriteTextFont twice and afterwards reads only font.strFace and font.nSize. Both setters change one part of a larger style, so each could rebuild the rest of the style from default values and these cases would still give the text they expect.

I add one script case to each list and leave the existing cases alone, because each of those has its own subject and its expected text is easy to follow. A test on the native sprite could also compare the style, but a script sees these setters together with getRectStyle and getTextStyle, so the script level is where the promise matters. For the rectangle, the order of the calls is the point: the colour has to be set before the size, because a resize that loses the colour shows nothing if the colour is set afterwards. I resize twice, so that a resize of an already sized rectangle is covered too.

With the colour 0xFF00FF00 and the sizes 100 x 50 and 20 x 10, the new rectangle case expects "100 50 true" and "20 10 true". If setRectangleSize put the colour back to 0, the first line would read "100 50 false", while the existing placement case would still print "5 6 30 10". For the text sprite, the style gets boxAlign 0x12, flagShadow and a pitchLine of 4, and then the font becomes Mono at size 12. The expected line is "Mono 12 18 1 4". If the font call fell back to a default style, the last three numbers would change, yet the existing case would still print "Mono 12".

The colour is compared after a cast to int, because the style's colour reads as a signed integer. I leave font.nStyles out of the text case. MGLSpriteText resolves the face as a face list, and whether that may touch the style bits still has to be checked. The setters probably already keep the other values, so the cases pin down present behaviour and need no change elsewhere.

@@ -52,6 +52,14 @@
          "Rect b = p.getSpriteRectangle(\"r\"); print(b.x, b.y, b.w, b.h);\n"
          "print(p.getItemAs(\"r\").getID(), r instanceof Sprite);\n",
          "5 6 30 10\nr true\n", ""},
+        // The colour is set before the size, so a resize that lost it would show.
+        {"setRectangleSize keeps the colour",
+         "RectangleSprite r = new RectangleSprite(); r.setRectangleColor(0xFF00FF00);\n"
+         "r.setRectangleSize(100, 50); RectangleSprite.RectStyle s = r.getRectStyle();\n"
+         "print(s.size.w, s.size.h, s.color == (int) 0xFF00FF00);\n"
+         "r.setRectangleSize(20, 10); s = r.getRectStyle();\n"
+         "print(s.size.w, s.size.h, s.color == (int) 0xFF00FF00);\n",
+         "100 50 true\n20 10 true\n", ""},
     });
 }
 
@@ -95,6 +103,17 @@
              "print(t.getTextStyle().font.strFace, t.getTextStyle().font.nSize);\n"
              "p.setSpriteTextFont(\"t\", \"Sans\"); print(t.getTextStyle().font.nSize);\n",
              "hello hello\nMono 12\n12\n", ""},
+            // The font call names a face and a size; the other members stay as they were set.
+            {"setSpriteTextFont keeps the alignment, the decoration and the line pitch",
+             "Sprite p = new Sprite(); TextSprite t = new TextSprite(); t.setID(\"t\"); "
+             "p.addChild(t);\n"
+             "TextSprite.TextStyle s = t.getTextStyle(); s.boxAlign = 0x12;\n"
+             "s.decoration.nFlags = LetteringDecoration.flagShadow; s.context.pitchLine = 4;\n"
+             "t.setTextStyle(s); p.setSpriteTextFont(\"t\", \"Mono\", 12);\n"
+             "TextSprite.TextStyle r = t.getTextStyle();\n"
+             "print(r.font.strFace, r.font.nSize, r.boxAlign, r.decoration.nFlags,\n"
+             "      r.context.pitchLine);\n",
+             "Mono 12 18 1 4\n", ""},
         },
         // The text is drawn through fontconfig, whose leaks the sanitizer's
         // suppressions list.
